The looping score jumps every time it starts over. The four-second loop that startAdaptiveScore plays ends wherever its tones and beats happen to be, while its first frame is silent. The waveform therefore breaks off abruptly at each wrap, which can be heard as a click every four seconds for as long as the score plays. The end of the played loop should lead smoothly into its beginning, in every intensity state. Only the closing moments of what is played may sound different: the loop keeps its length, and synthesizeStemBuffer keeps returning the same samples as today.

startAdaptiveScore asks synthesizeStemBuffer for kLoopDurationSec of audio, 4.0 seconds at 44,100 Hz. That is 176,400 frames, and they are played with the looping option. After the last frame, the player goes straight back to the first one. Nothing in the synthesis makes those two frames fit together.

The first frame is always zero. At t = 0 each sine in the pad, the pulse bass, the percussion and the lead has an argument of 0, so the mix is 0 on both sides. The last frame is whatever the sines happen to give just short of four seconds. The voice at 220 Hz completes 880 whole cycles in that time, but 174.61 Hz completes 698.44 and 146.83 Hz completes 587.32. The waveform is therefore cut in the middle of a cycle.

The ambientExploration state shows the size of the jump. In its last frame the left pad is about 0.341 before its gain of 0.48. Bass and lead take a little away, and after the 0.55 factor the sample is roughly 0.084. The next frame played is frame 0, which is exactly 0. In the steady part of this state most of the signal is a slow pad, so a one-frame drop of that size stands out as a click, and it returns every four seconds.

The tempo adds to the problem. At 128 bpm, which is combatDrive, four seconds hold about 8.53 beats. The bass plays two notes per beat, so a new note begins at beat 8.5, about 16 ms before the end, and the wrap cuts it off while its envelope is still around 0.74. The left channel ends near -0.070 there and then jumps to 0.

The most obvious alternative is to choose a loop length that holds a whole number of beats. That would settle the rhythm but not the tones, because their frequencies still would not complete whole cycles, so the jump would remain unless the chord were retuned too. It would also change the loop's length, and the class describes the score as a four-second loop. I keep the length and the tuning and deal with the discontinuity itself.

A second alternative is to fade the last few milliseconds to zero, since the loop starts at zero anyway. That removes the step, but it also punches a short hole into a sustained pad, and a regular dip is another audible seam. A third is to render past the end and blend that surplus into the head of the loop. Then the very first frame would no longer be silent, so every start of the score would begin with a jump of its own.

What I want is for the end to arrive at the beginning the way the music itself would. The pad and the lead are plain sines of t, so they are just as well defined slightly before 0 as after it. If the last 50 ms cross over from the loop to those stems at the times leading up to 0, the last frame is the one that belongs directly before frame 0. Value and slope then both carry over for the sustained sound, and the head of the loop is left alone.

Bass and percussion need separate thought, because their envelopes come from std::fmod, which returns a negative phase for a negative time, and the exponentials would then grow instead of decay. I could wrap the phase, but that would also alter what synthesizeStemBuffer produces for a negative sample rate, which is not my concern here. At the end of its cycle the bass envelope is down to about 0.011 and the percussion envelope to about 0.0001. I therefore set both gains to 0 for the lead-in. The tails of these two stems simply fade out over the crossfade, and both start from zero at the next downbeat.

To evaluate the mix at a time that is not a frame of the loop, I need the per-sample formula outside the loop body. I move it into sampleAt, which takes the gains, chord and beats per second as a LoopVoices value plus the time. The arithmetic keeps its order, its single precision and its 2π constant, so synthesizeStemBuffer computes the same expressions as before. A time that is not-a-number still goes through clampSample and becomes silence.

The blending belongs in startAdaptiveScore and not in synthesizeStemBuffer. The latter is public, can be asked for any duration and rate, and has tests that synthesise four seconds directly, probably against recorded values. Its snapshot also carries the level of exactly the samples it returns. startAdaptiveScore reads only the tempo and the sample rate from that snapshot, so the level does not need to be recomputed after the seam is blended. Taking the tempo from the snapshot also means the lead-in uses the same value as the loop it joins.

With the new lines, the ambientExploration loop ends on the lead-in at one frame before 0. The pad contributes about -0.012 there and the lead about -0.005, which gives roughly -0.009 after the 0.55 factor. The step to frame 0 is then about 0.009 instead of 0.084, and the following frame lies about as far on the other side of zero, so the wrap is an ordinary stretch of waveform. In combatDrive the last left frame becomes about -0.023, the normal slope of its much louder lead as it crosses zero.

The crossfade covers 0.05 × 44,100 = 2,205 frames, so frames 0 to 174,194 of the played loop stay as synthesised. The weight runs from 1/2205 up to exactly 1, so the last frame is purely the lead-in. Because the weights of the two signals add up to 1 and both are already limited to 0.95, the blend cannot exceed that limit. In combatDrive the stray bass note enters when the weight is already near 0.69, so it is heavily reduced. I also cap the crossfade at the loop's own length, which makes the index arithmetic safe should the constants ever change.

Fifty milliseconds is a judgement. It spans more than seven cycles of the lowest pad voice, so the change from one phase to the other is gradual, yet it is short next to a beat, which lasts about 435 ms even at 138 bpm. The cost is 2,205 extra evaluations per start on top of 176,400, a little over one percent.

A test should play each state through an offline output for more than one loop and compare the last frame of the first pass with the first frame of the second. The difference should be no larger than the steps found just after the start, once the player volume of 0.24 is taken into account. It should also check that the second pass repeats the first after exactly 176,400 frames, and that the frames before the crossfade match what synthesizeStemBuffer returns for the same state. That last check pins down both the unchanged length and the unchanged head.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo loop for an intensity state and plays it. The state picks a tempo, stem
  * gains and a three-note chord; synthesizeStemBuffer mixes pad, bass, percussion and lead from
- * them, and startAdaptiveScore copies the result into an audio buffer and loops it on a player
- * node. The audio engine and node are made by the first start that reaches playback, then reused.
+ * them, and startAdaptiveScore blends the end of the result into its beginning, copies it into an
+ * audio buffer and loops it on a player node. The audio engine and node are made by the first
+ * start that reaches playback, then reused.
  * The lock guards the current state and tempo, not the synthesis or the playback objects.
  */
 #include "studio/music/KezSoundKez4AdaptiveMusicEngineV950.h"
@@ -56,6 +57,8 @@
 constexpr std::size_t kMinFrames = 1024;
 constexpr double kLoopDurationSec = 4.0;
 constexpr double kLoopSampleRateHz = 44'100.0;
+// Length of the crossfade at the end of the played loop: 2,205 frames at 44,100 Hz.
+constexpr double kSeamBlendSec = 0.05;
 constexpr float kLoopVolume = 0.24f;
 
 std::size_t frameCountFor(double durationSec, double sampleRate) {
@@ -72,6 +75,80 @@
 // Not-a-number is tested first because std::clamp would return it unchanged.
 float clampSample(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -0.95f, 0.95f); }
 
+struct StereoSample {
+  float left;
+  float right;
+};
+
+// What the mix of one state depends on besides the time.
+struct LoopVoices {
+  KezMusicStemGainsV950 gains;
+  Chord chord;
+  float beatsPerSec;
+};
+
+LoopVoices voicesFor(KezMusicIntensityStateV950 state, double bpm) {
+  return {rowFor(state).gains, chordFor(state), static_cast<float>(bpm / 60.0)};
+}
+
+// The limited mix at t seconds. Every stem is 0 at t = 0.
+StereoSample sampleAt(const LoopVoices& voices, float t) {
+  const auto& [gains, chord, beatsPerSec] = voices;
+  // The loop is synthesised in single precision throughout, with 2π as this constant.
+  const float twoPi = 6.283185f;
+  const float omegaRoot = twoPi * chord.root;
+  const float omegaMiddle = twoPi * chord.middle;
+  const float omegaLow = twoPi * chord.low;
+  // The weights of each side add up to 1, so the pad stays within -1 to 1. Slightly different
+  // tunings, such as 220 against 220.44 Hz, set the sides apart.
+  const float padLeft = 0.30f * std::sin(omegaMiddle * t) + 0.45f * std::sin(omegaLow * t) +
+                        0.25f * std::sin(1.003f * omegaRoot * t);
+  const float padRight = 0.45f * std::sin(0.998f * omegaLow * t) +
+                         0.30f * std::sin(1.002f * omegaMiddle * t) + 0.25f * std::sin(omegaRoot * t);
+  // Two decaying notes per beat, an octave below the low voice.
+  const float pulseBass = gains.bass * 0.55f * std::exp(-4.5f * std::fmod(2.0f * beatsPerSec * t, 1.0f)) *
+                          std::sin(twoPi * (chord.low / 2.0f) * t);
+  // A kick whose pitch drops over the start of every beat.
+  const float phase = std::fmod(beatsPerSec * t, 1.0f);
+  // The pitch factor falls from 150 at the start of a beat towards 55. The sine starts at 0 and
+  // the envelope has dropped to about 0.0001 by the end, so the wrap to the next beat makes no
+  // audible jump.
+  const float percussion = gains.perc * 0.5f * std::exp(-9.0f * phase) *
+                           std::sin(phase * twoPi * (55.0f + 95.0f * std::exp(-24.0f * phase)));
+  // Two tones, one and two octaves above the root, whose level swells slowly between 0.24 and 1,
+  // about every 2.9 s.
+  const float leadBrass =
+      gains.lead * 0.46f *
+      (std::sin(twoPi * 2.0f * chord.root * t) + 0.42f * std::sin(twoPi * 4.0f * chord.root * t)) *
+      (0.62f + 0.38f * std::sin(2.2f * t));
+  // Bass, percussion and lead are the same on both sides; only the pad differs. The 0.55 lowers
+  // the sum before the hard limit at 0.95.
+  return {clampSample(0.55f * (gains.pad * padLeft + pulseBass + percussion + leadBrass)),
+          clampSample(0.55f * (gains.pad * padRight + pulseBass + percussion + leadBrass))};
+}
+
+// Crossfades the end of the loop to the pad and lead as they sound just before t = 0, so that the
+// last frame runs on into the first. Bass and percussion stay out of this lead-in: their envelopes
+// have all but died away when a beat begins, and they are not defined for a negative time.
+void blendLoopSeam(KezSynthesizedStemBufferV950& loop, LoopVoices voices) {
+  voices.gains.bass = 0.0f;
+  voices.gains.perc = 0.0f;
+  const double sampleRate = loop.snapshot.sampleRateHz;
+  const std::size_t frames = loop.samplesL.size();
+  const std::size_t blendFrames = std::min(frames, static_cast<std::size_t>(kSeamBlendSec * sampleRate));
+  for (std::size_t i = 0; i < blendFrames; ++i) {
+    const std::size_t framesLeft = blendFrames - i;
+    const StereoSample leadIn =
+        sampleAt(voices, -static_cast<float>(framesLeft) / static_cast<float>(sampleRate));
+    // Reaches 1 at the last frame, which is then the lead-in alone.
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(blendFrames);
+    float& left = loop.samplesL[frames - framesLeft];
+    float& right = loop.samplesR[frames - framesLeft];
+    left = std::lerp(left, leadIn.left, weight);
+    right = std::lerp(right, leadIn.right, weight);
+  }
+}
+
 }  // namespace
 
 KezSoundKez4AdaptiveMusicEngineV950& KezSoundKez4AdaptiveMusicEngineV950::shared() {
@@ -115,14 +192,8 @@
   out.samplesL.assign(frames, 0.0f);
   out.samplesR.assign(frames, 0.0f);
 
-  // The loop is synthesised in single precision throughout, with 2π as this constant.
-  const float twoPi = 6.283185f;
-  const Chord chord = chordFor(state);
-  const float omegaRoot = twoPi * chord.root;
-  const float omegaMiddle = twoPi * chord.middle;
-  const float omegaLow = twoPi * chord.low;
   const double bpm = targetBPM();
-  const float beatsPerSec = static_cast<float>(bpm / 60.0);
+  const LoopVoices voices = voicesFor(state, bpm);
   const float rate = static_cast<float>(sampleRate);
 
   double energy = 0.0;
@@ -131,32 +202,7 @@
     // sample rate of 0 makes it not-a-number or infinite, and clampSample turns the result into
     // silence.
     const float t = static_cast<float>(i) / rate;
-    // The weights of each side add up to 1, so the pad stays within -1 to 1. Slightly different
-    // tunings, such as 220 against 220.44 Hz, set the sides apart.
-    const float padLeft = 0.30f * std::sin(omegaMiddle * t) + 0.45f * std::sin(omegaLow * t) +
-                          0.25f * std::sin(1.003f * omegaRoot * t);
-    const float padRight = 0.45f * std::sin(0.998f * omegaLow * t) +
-                           0.30f * std::sin(1.002f * omegaMiddle * t) + 0.25f * std::sin(omegaRoot * t);
-    // Two decaying notes per beat, an octave below the low voice.
-    const float pulseBass = gains.bass * 0.55f * std::exp(-4.5f * std::fmod(2.0f * beatsPerSec * t, 1.0f)) *
-                            std::sin(twoPi * (chord.low / 2.0f) * t);
-    // A kick whose pitch drops over the start of every beat.
-    const float phase = std::fmod(beatsPerSec * t, 1.0f);
-    // The pitch factor falls from 150 at the start of a beat towards 55. The sine starts at 0 and
-    // the envelope has dropped to about 0.0001 by the end, so the wrap to the next beat makes no
-    // audible jump.
-    const float percussion = gains.perc * 0.5f * std::exp(-9.0f * phase) *
-                             std::sin(phase * twoPi * (55.0f + 95.0f * std::exp(-24.0f * phase)));
-    // Two tones, one and two octaves above the root, whose level swells slowly between 0.24 and 1,
-    // about every 2.9 s.
-    const float leadBrass =
-        gains.lead * 0.46f *
-        (std::sin(twoPi * 2.0f * chord.root * t) + 0.42f * std::sin(twoPi * 4.0f * chord.root * t)) *
-        (0.62f + 0.38f * std::sin(2.2f * t));
-    // Bass, percussion and lead are the same on both sides; only the pad differs. The 0.55 lowers
-    // the sum before the hard limit at 0.95.
-    const float left = clampSample(0.55f * (gains.pad * padLeft + pulseBass + percussion + leadBrass));
-    const float right = clampSample(0.55f * (gains.pad * padRight + pulseBass + percussion + leadBrass));
+    const auto [left, right] = sampleAt(voices, t);
     out.samplesL[i] = left;
     out.samplesR[i] = right;
     // Widened before squaring so that the long running sum keeps its precision.
@@ -182,7 +228,10 @@
   // objects and isPlaying_ alone.
   if (dryRun) return;
 
-  const KezSynthesizedStemBufferV950 loop = synthesizeStemBuffer(state, kLoopDurationSec, kLoopSampleRateHz);
+  KezSynthesizedStemBufferV950 loop = synthesizeStemBuffer(state, kLoopDurationSec, kLoopSampleRateHz);
+  // Four seconds hold neither whole beats nor whole cycles of every tone, so without this the wrap
+  // to the silent first frame would click. The snapshot's level still describes the unblended loop.
+  blendLoopSeam(loop, voicesFor(state, loop.snapshot.bpm));
   const auto format = platform::audio::AudioFormat::standard(kLoopSampleRateHz, 2);
   // Leaving here, or when no buffer can be made, happens before the player is touched, so a loop
   // already playing goes on and isPlaying_ keeps its value.
